Asking a volume whether OXM::Init would have to run is pointless today. The check answers true even for a volume that already has its material, a histogram and a render plug-in, so a caller cannot tell a complete volume from one that still needs defaults. checkExecute for OXM::Init should answer false with OXM::NoError when none of those three is missing, and true with OXM::NoError when at least one is. While Init is running it should still answer true with OXM::Running. Running Init itself must keep its present results and error codes.

The constructor attaches OXM::Init as an OXMAction with an id and a run lambda, and nothing else. OXMAction accepts a third argument, a check function, and its declaration says that without one the check answers true, with OXM::Running while the action runs and OXM::NoError otherwise. So checkExecute on OXM::Init carries no information about the volume itself. The volume does have that information, because initDefaults guards each of its three blocks with a test for the missing part.

Take a volume that has a material, one entry in OXM::HistogramList and a linked render plug-in. Under the present constructor, checkExecute(OXM::Init, nullptr, &code) gives true and sets code to OXM::NoError, although running the action skips all three blocks in initDefaults and returns ok as true. With a check function that looks at the three parts, the same call gives false and OXM::NoError. This matches how OXMHistogram documents OXM::Calculate: false with OXM::NoError means there is nothing to do.

Now take the same volume with its OXM::RenderPlugin link emptied. The present answer is true with OXM::NoError, and the new answer is the same, but now for a reason: lacksRenderPlugin is true. A caller that offers Init only when the check says so would therefore still offer it here, and would stop offering it once the plug-in is back.

The main risk is that the check and the work drift apart. If the check carried its own copy of the three conditions, someone could later change one in initDefaults and leave the other behind. I therefore give each condition a small file-local predicate, lacksMaterial, lacksHistogram and lacksRenderPlugin, and have both initDefaults and checkInit call them. The predicates use public members of the volume, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The predicates have to keep the exact meaning of the present conditions. getMaterial returns an OXMSampleMaterial pointer, so I expect an object of another class behind that link to read as no material, and the block still replaces it. The histogram test is about an empty list, not about a channel, so a list whose only histogram reads another channel is still complete. getRenderPlugin returns a plain OXMObject, so any linked object counts. Using getHistogram() for the check would be tempting, but its default channel is grey, and a colour volume whose histogram reads red would then look incomplete although Init adds nothing to it.

I considered computing all three answers once at the top of initDefaults and branching on the stored result. That would be slightly shorter, but it changes the timing. Linking the material sends a property message, and a listener could react by adding a histogram of its own. The present code tests the histogram list after that and leaves such a histogram alone, whereas a snapshot taken earlier would append a second one. So each predicate is called right where its condition stands now, and a comment says why.

Supplying a check function replaces the built-in answer completely, including the part about OXM::Running. The new function has to restore that itself, or a caller asking in the middle of a run would lose it. checkInit fetches the action through getAction(OXM::Init), asks isRunning, and in that case sets OXM::Running and returns true before it looks at any part. Without this, a listener that asks after the last part is linked but before the run ends would get false and OXM::NoError, as if no run were in progress.

The errorCode parameter is a pointer, and a caller interested only in the bool may pass null. checkInit writes the code only when the pointer is set. The parameters argument stays unused, as it is in the run function, because Init takes none.

The run lambda moves into a named function, runInit, next to checkInit. Its body is the same call to initDefaults with the same mapping to OXM::NoError or OXM::GenericError, so the outcome of executing the action does not change. With both as named functions, the constructor reads as one line per action, and the remark about the static_cast sits beside the casts it explains. Both functions depend on the action being attached to a volume, which the constructor guarantees.

One case deserves care: a volume without a grid. initDefaults then sets ok to false but still makes a material with first and last at 0, so the run ends in OXM::GenericError although the material gets linked. If the histogram and the plug-in are linked too, the check answers false afterwards. That is correct for the question it answers, since a second run would find nothing missing and would not rebuild the material. The check reports missing parts, not whether the last run succeeded; the action's own error code already tells that.

If the render plug-in class cannot be created, no link is written and the part remains missing. The check keeps answering true in that case, which is what I want, because a later attempt may succeed once the class is available. For the same reason the comment above the predicates says that a run would try to add something, not that it certainly does.

A test should build a volume with create on a small grid and expect checkExecute(OXM::Init) to give false and OXM::NoError. It should then clear the material link, the histogram list and the plug-in link one at a time, expect true after each, execute Init, and expect false again. A default-constructed volume should answer true before any run. For the running state, a listener that asks during execute should get true with OXM::Running. One call with a null errorCode should also be covered.

@@ -2,9 +2,10 @@
  * Builds a scene volume. The constructor ensures the scene classes are registered, adds every
  * property with its default, marks three of them as preset, and attaches the Init and grey-value
  * extraction actions. create links a grid and calls initDefaults, which adds a material, a
- * histogram and a render plug-in only where they are missing. The bounding box is a stored
- * property, recomputed from the grid's dimensions, spacing and origin each time setSampleGrid or
- * updateBoundingBox runs.
+ * histogram and a render plug-in only where they are missing. The check of the Init action tests
+ * for the same three parts, so a caller can ask beforehand whether a run has anything to add. The
+ * bounding box is a stored property, recomputed from the grid's dimensions, spacing and origin
+ * each time setSampleGrid or updateBoundingBox runs.
  */
 #include "OXMVolumeRenderObject.h"
 
@@ -22,6 +23,53 @@
 OXM_SCENE_CLASS_IMPL(OXMVolumeRenderObject, "OXMVolumeRenderObject", OXMSceneObject)
 
 using Box = std::pair<OXMVector3<float>, OXMVector3<float>>;
+
+namespace {
+
+// The three parts that OXM::Init supplies. initDefaults and checkInit use the same tests, so the
+// check asks for a run exactly when the run would try to add something.
+
+// A linked object of another class counts as no material.
+bool lacksMaterial(const OXMVolumeRenderObject& volume)
+{
+    return !volume.getMaterial();
+}
+
+// Any entry of the list counts, whatever channel its histogram reads.
+bool lacksHistogram(const OXMVolumeRenderObject& volume)
+{
+    return volume.getLinks(OXM::HistogramList).empty();
+}
+
+// Any linked object counts as the render plug-in.
+bool lacksRenderPlugin(const OXMVolumeRenderObject& volume)
+{
+    return !volume.getRenderPlugin();
+}
+
+// The work of OXM::Init: turns the bool from initDefaults into an error code. The static_cast
+// here and in checkInit relies on the action having been attached to a volume.
+OXMenum runInit(OXMObject& object, void*, OXMTaskInfo&)
+{
+    auto& volume = static_cast<OXMVolumeRenderObject&>(object);
+    return volume.initDefaults() ? OXM::NoError : OXM::GenericError;
+}
+
+// The check of OXM::Init: true with OXM::Running while the action runs, else OXM::NoError and
+// whether a part is missing. errorCode may be null.
+bool checkInit(const OXMObject& object, void*, OXMenum* errorCode)
+{
+    const OXMAction* init = object.getAction(OXM::Init);
+    const bool running = init && init->isRunning();
+    if (errorCode)
+        *errorCode = running ? OXM::Running : OXM::NoError;
+    if (running)
+        return true;
+    const auto& volume = static_cast<const OXMVolumeRenderObject&>(object);
+    return lacksMaterial(volume) || lacksHistogram(volume) || lacksRenderPlugin(volume);
+}
+
+} // namespace
 
 OXMVolumeRenderObject::OXMVolumeRenderObject()
 {
@@ -43,12 +91,8 @@
     addSingle(OXM::BoundingBox, Box());
     markPresetProperties(
         {OXM::RenderPlugin, OXM::GradientNormalization, OXMSceneNames::shadingCountLimit()});
-    // Init turns the bool from initDefaults into an error code. The static_cast relies on the
-    // action having been attached to this volume.
-    addAction(new OXMAction(OXM::Init, [](OXMObject& self, void*, OXMTaskInfo&) {
-        return static_cast<OXMVolumeRenderObject&>(self).initDefaults() ? OXM::NoError
-                                                                        : OXM::GenericError;
-    }));
+    // With its check function, Init asks to be run only while a default part is missing.
+    addAction(new OXMAction(OXM::Init, runInit, checkInit));
     addAction(OXMGreyvalueIntervalExtractor::createAction());
     prepareRoles();
 }
@@ -142,7 +186,9 @@
     OXMSampleGrid* grid = getSampleGrid();
     // Without a grid, the grey channel is used.
     const OXMenum channel = grid ? grid->getDefaultChannel() : OXM::Gray;
-    if (!getMaterial()) {
+    // Each part is tested just before it is made, so one that a listener links during an earlier
+    // step is kept.
+    if (lacksMaterial(*this)) {
         int first = 0, last = 0;
         // With no grid or no index range, ok becomes false, but a material is still made with
         // first and last as they were left.
@@ -155,13 +201,13 @@
         ok = material->setDefaultClassification(first, last, channel) && ok;
         ok = setLinkedObject(OXM::ApplicationSampleMaterial, material) && ok;
     }
-    if (getLinks(OXM::HistogramList).empty()) {
+    if (lacksHistogram(*this)) {
         auto* histogram = new OXMHistogram;
         OXMObjectPtr hold(histogram);
         ok = histogram->getTransferSpec()->setValue(OXM::InputChannel, channel) && ok;
         ok = appendLink(OXM::HistogramList, OXMObjectLink(histogram)) && ok;
     }
-    if (!getRenderPlugin()) {
+    if (lacksRenderPlugin(*this)) {
         // The plug-in is created by class name. If that fails, ok becomes false and no link is
         // written.
         OXMObjectRefPtr plugin("OXMRaytracing::Volume::RenderPlugin");
